The test that stops the converter with INT, TERM and HUP accepts any non-zero result as proof that the signal stopped it. A converter that fails on its own before the signal is sent passes, and so does one that hangs until the time limit. The test should fail in both cases and say which one happened, so that a pass means a running converter was really interrupted.

For each signal the test writes `stop.sh`, which starts the converter in the background on a pipe, sleeps one second, sends the signal and ends with `wait $p`. The only check on the outcome is that the raw result of `std::system` is not 0. The script ignores whether `kill` succeeded, and the `timeout 60` around it also gives a non-zero result when the time runs out. So several quite different endings count as a proper stop.

Take a converter that refuses the session at once with status 1. After the second of sleep, `kill` finds no such process, `wait $p` still returns the remembered 1, and `stopped` is non-zero. Such a converter has not touched `idle.gif`, so the comparison with `before` holds too, and it probably leaves no temporary file either. The whole round passes although no signal was delivered. A converter that hangs after the signal is similar: `timeout` ends the script with 124, which is also non-zero. With the new check the first case gives 99 and the second 124, and each fails with its own message. A converter that dies from INT gives 130 through `wait`, which passes before and after.

The place to detect an early end is the script itself, because `kill` already reports whether the process was there. `kill ... || exit 99` uses that directly. Bash collects a finished background child while it waits for `sleep 1`, so an ended converter is not mistaken for a running one. Checking for one exact status per signal, such as 130 for INT, looks stricter, but these lines do not settle whether the converter dies from the signal or catches it, cleans up and exits with a code of its own. I therefore leave its own status open and rule out only the endings that are known to be wrong.

I move the script and the decoding of the wait status into a small function beside the other command-line helper, so that the loop only states what is expected. The function returns the decoded exit status, or -1 when the shell did not exit normally. The old comparison with 0 would let -1 through, so the check becomes greater than 0, which still rejects a converter that reports success. The values 99 and 124 get names. 124 is what `timeout` itself returns, while 99 is chosen here, and I assume that the converter does not use it as an exit status.

The session, the one-second delay, the five seconds for which the pipe stays open and the 60-second limit stay as they are, and so does the check that the earlier output is unchanged. When the converter ends too early, the failure message includes `err.txt`, because the converter's own complaint is the quickest way to the cause. The test should pin down three things for every signal: the converter was alive when the signal was sent, the script finished within its limit, and the converter reported a failure status.

@@ -212,6 +212,23 @@
       "cd '" + dir.string() + "' && '" + MALERIK_BUILD_DIR + "/malerik-convert' " + args + " 2>err.txt";
   const int rc = std::system(command.c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadText(dir / "err.txt")};
+}
+
+// What StopMidway gives when the converter was not stopped by the signal: it had ended before
+// the signal was sent, or the time was up (the status of `timeout` itself).
+constexpr int kEndedEarly = 99;
+constexpr int kTimedOut = 124;
+
+// Starts the converter (conv, ready for its arguments) on a session read through a pipe that
+// stays open, so that the signal, sent a second later, meets it mid-way. Gives its exit
+// status, or one of the two above; -1 when the shell did not exit.
+int StopMidway(const fs::path& dir, const std::string& conv, const std::string& sig) {
+  // (The id of a pipeline started in the background is its last command's: the converter's.)
+  std::ofstream(dir / "stop.sh") << "cd '" << dir.string() << "'\n(cat long.txt; sleep 5) | " << conv
+                                 << "- idle.gif 2>err.txt &\np=$!\nsleep 1\nkill -" << sig
+                                 << " $p || exit " << kEndedEarly << "\nwait $p\n";
+  const int rc = std::system(("timeout 60 bash '" + (dir / "stop.sh").string() + "'").c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 // As a user calls it: from standard input, PNG frames at a steady rate for a video tool
@@ -369,13 +386,10 @@
   const auto before = ReadBytes(dir / "idle.gif");
   for (const char* sig : {"INT", "TERM", "HUP"}) {
     SCOPED_TRACE(sig);
-    // A session read through a pipe that never ends, so that the signal meets it mid-way.
-    // (The id of a pipeline started in the background is its last command's: the converter's.)
-    std::ofstream(dir / "stop.sh") << "cd '" << dir.string() << "'\n(cat long.txt; sleep 5) | " << conv
-                                   << "- idle.gif 2>err.txt &\np=$!\nsleep 1\nkill -" << sig
-                                   << " $p\nwait $p\n";
-    const int stopped = std::system(("timeout 60 bash '" + (dir / "stop.sh").string() + "'").c_str());
-    EXPECT_NE(stopped, 0) << "a converter stopped by a signal says so";
+    const int stopped = StopMidway(dir, conv, sig);
+    EXPECT_NE(stopped, kEndedEarly) << "it ended before the signal: " << ReadText(dir / "err.txt");
+    EXPECT_NE(stopped, kTimedOut) << "the signal did not stop it in time";
+    EXPECT_GT(stopped, 0) << "a converter stopped by a signal says so";
     EXPECT_EQ(ReadBytes(dir / "idle.gif"), before);
     size_t left = 0;
     for (const auto& e : fs::directory_iterator(tmp)) left += !e.path().empty();
